In the palette refinement, the step that narrows the palette colours down for a tree node is harder to follow than it needs to be. The walk over a node both works out which colours are still in the running and hands out the pulls, and it handles the case of a single remaining colour in two places. Copying a candidate repeats the storing code column by column, and positions among the candidates keep being converted between signed and unsigned. Please simplify this so that each rule stands once. The refined palettes must stay exactly the same.

The private pullTowards does two jobs in one body. First it finds the candidate nearest to the centre of the node's box and works out, through the edge array, which candidates that one does not beat everywhere in the box. Then it either gives the node's whole pull to a single remaining colour or goes on to the children. The first job is pure geometry over node and candidates, while only the second touches pulls and nodePulls_. With both in one place, a reader has to carry b, bestIndex and edge past the point where they matter.

The case of one colour appears twice. An early test on candidates.count == 1 adds nodePulls_[n] to the only candidate and returns, and a later test on kept.count == 1 does the same for bestIndex. The early test is redundant. The recursive call passes kept only after the kept.count == 1 exit has been ruled out, so a single candidate can only arrive from the outermost call, when the palette itself has one colour.

The later test already covers that input. Take a palette of just (10, 20, 30) at index 0, whose squaredNorm is 1400. Today the early branch adds the node's pull to pulls[0]. Without that branch, b is 0, the three differences are 0 and corner is 0, so edge[0] is 0 + 1400 - 1400 + 1, which is 1. The colour is kept, kept.count is 1, and the same nodePulls_[n] goes to pulls[0]. The only extra cost is one trip through the filter for such a palette.

The same arithmetic shows that the filter can never return an empty set: b compared with itself always gives an edge of 1, because its index is equal to bestIndex. So if one candidate survives, it is b, and kept.index[0] is the same value as bestIndex. That lets the walk read the winner from the filtered set, and bestIndex can stay local to the geometry. This guarantee is worth a comment, because the walk relies on it.

As a second check, take a box from (0, 0, 0) to (10, 10, 10) with black at index 0 and white at index 1. Black is nearest to the centre. For white, corner is 3 * 10 * 255, which is 7650, so its edge is 15300 + 0 - 195075 + 0, which is -179775, and white is dropped. Black has an edge of 1 and stays. Today the pull goes to pulls[bestIndex], which is pulls[0]; afterwards it goes to pulls[kept.index[0]], which is also pulls[0].

I therefore move the filter into a static function, unbeatenIn, which takes the node and the candidates and returns the remaining ones. The walk then reads as filter, hand over if one is left, otherwise visit the children. Returning Candidates by value is reasonable even though it holds five arrays of 256 ints: there is a single named result, which compilers normally construct directly in the caller's variable. An output parameter would also work, but it would leave the caller declaring an empty set first, and the call would say less clearly what it produces.

Candidates has its own repetition. add writes the five columns, and addFrom writes the same five again from another instance. I let addFrom call add with the colour and index of the source entry. The one difference is that squaredNorm is recomputed instead of copied. It is always r * r + g * g + b * b of the same integers, so for white it is 195075 either way. Three small multiplications per kept candidate are a fair price for having only one place that knows how an entry is stored.

Most of the casts come from count being an int while the arrays are indexed by std::size_t. nearestToCentre adds to this: it turns an unsigned key into an int, and both of its callers turn the result straight back. Making count, the parameter k and the return value std::size_t removes those conversions. The result is still bestKey & 0xFF, so its value does not change. I leave the index column as int, because it sits beside the other int columns in the edge calculation, and changing its width might hurt the vectorisation those columns are meant for. The casts where index selects an entry of pulls therefore stay.

The tie rule needs care, since it is easy to disturb while moving code. The edge formula keeps its comparison candidates.index[k] <= bestIndex, and the filter still copies survivors in increasing k, so their relative order is preserved. nearestToCentre keeps place in the low bits of its key, so equal distances still go to the earlier candidate.

Nothing changes for users of refinePalette, whose signature and results stay as they are; the quantizer calls it on its palette and tree, and the existing tests run it with one pass and with ten. Those tests should pass untouched. If a case is added, the most useful one is a palette of a single colour over several clusters, since that is the input that now takes a different route. It should expect the weighted mean of all the clusters, and a pair of colours equally far from a cluster would pin the tie rule.

@@ -63,22 +63,17 @@
     // Palette colours a column a channel, in increasing order of index, so that the loops over them vectorise.
     struct Candidates {
         std::array<int, 256> red, green, blue, squaredNorm, index;
-        int count = 0;
+        std::size_t count = 0;
 
         void add(int r, int g, int b, int i) {
-            red[std::size_t(count)] = r;
-            green[std::size_t(count)] = g;
-            blue[std::size_t(count)] = b;
-            squaredNorm[std::size_t(count)] = r * r + g * g + b * b;
-            index[std::size_t(count++)] = i;
+            red[count] = r;
+            green[count] = g;
+            blue[count] = b;
+            squaredNorm[count] = r * r + g * g + b * b;
+            index[count++] = i;
         }
-        void addFrom(const Candidates& other, int k) {
-            const auto from = std::size_t(k);
-            red[std::size_t(count)] = other.red[from];
-            green[std::size_t(count)] = other.green[from];
-            blue[std::size_t(count)] = other.blue[from];
-            squaredNorm[std::size_t(count)] = other.squaredNorm[from];
-            index[std::size_t(count++)] = other.index[from];
+        void addFrom(const Candidates& other, std::size_t k) {
+            add(other.red[k], other.green[k], other.blue[k], other.index[k]);
         }
     };
 
@@ -89,20 +84,17 @@
                 weight * double(cluster.blue)};
     }
 
-    void pullTowards(std::uint32_t n, const Candidates& candidates, std::vector<Pull>& pulls) const {
-        const TClusterTree::Node& node = tree_.nodes()[n];
-        const auto b = std::size_t(nearestToCentre(node.low, node.high, candidates));
-        if (candidates.count == 1) {
-            pulls[std::size_t(candidates.index[b])].add(nodePulls_[n]);
-            return;
-        }
-        // Those it does not beat everywhere in the box. For a point p, |p - b|^2 - |p - e|^2 is
+    // The candidates that b, the one nearest to the centre of the node's box, does not beat everywhere in the
+    // box. b itself is always among them, so there is at least one.
+    static Candidates unbeatenIn(const TClusterTree::Node& node, const Candidates& candidates) {
+        const std::size_t b = nearestToCentre(node.low, node.high, candidates);
+        // For a point p of the box and a candidate e, |p - b|^2 - |p - e|^2 is
         // 2 p.(e - b) + |b|^2 - |e|^2, largest at the corner on e's side of b along each axis; at 0 the lower
         // index wins.
         const int bestRed = candidates.red[b], bestGreen = candidates.green[b], bestBlue = candidates.blue[b];
         const int bestNorm = candidates.squaredNorm[b], bestIndex = candidates.index[b];
         std::array<int, 256> edge;
-        for (std::size_t k = 0; k < std::size_t(candidates.count); ++k) {
+        for (std::size_t k = 0; k < candidates.count; ++k) {
             const int dr = candidates.red[k] - bestRed, dg = candidates.green[k] - bestGreen,
                       db = candidates.blue[k] - bestBlue;
             const int corner = (dr > 0 ? node.high.red : node.low.red) * dr +
@@ -111,16 +103,22 @@
             edge[k] = 2 * corner + bestNorm - candidates.squaredNorm[k] + (candidates.index[k] <= bestIndex);
         }
         Candidates kept;
-        for (int k = 0; k < candidates.count; ++k)
-            if (edge[std::size_t(k)] > 0) kept.addFrom(candidates, k);
+        for (std::size_t k = 0; k < candidates.count; ++k)
+            if (edge[k] > 0) kept.addFrom(candidates, k);
+        return kept;
+    }
+
+    void pullTowards(std::uint32_t n, const Candidates& candidates, std::vector<Pull>& pulls) const {
+        const TClusterTree::Node& node = tree_.nodes()[n];
+        const Candidates kept = unbeatenIn(node, candidates);
         if (kept.count == 1) {
-            pulls[std::size_t(bestIndex)].add(nodePulls_[n]);
+            pulls[std::size_t(kept.index[0])].add(nodePulls_[n]);
             return;
         }
         for (const TClusterTree::Child child : tree_.childrenOf(node)) {
             if (child.isCluster()) {
                 const TReductionColor& mean = tree_.meanOf(child.index());
-                const auto place = std::size_t(nearestToCentre(mean, mean, kept));
+                const std::size_t place = nearestToCentre(mean, mean, kept);
                 pulls[std::size_t(kept.index[place])].add(clusterPull(child.index()));
             } else {
                 pullTowards(child.index(), kept, pulls);
@@ -130,16 +128,17 @@
 
     // Where among the candidates the one nearest to the centre of a box is (in doubled coordinates, to stay
     // whole), the lower index among equals: distance and place as one key.
-    static int nearestToCentre(const TReductionColor& low, const TReductionColor& high, const Candidates& candidates) {
+    static std::size_t nearestToCentre(const TReductionColor& low, const TReductionColor& high,
+                                       const Candidates& candidates) {
         const int centreRed = low.red + high.red, centreGreen = low.green + high.green,
                   centreBlue = low.blue + high.blue;
         std::uint32_t bestKey = UINT32_MAX;
-        for (std::size_t k = 0; k < std::size_t(candidates.count); ++k) {
+        for (std::size_t k = 0; k < candidates.count; ++k) {
             const int dr = 2 * candidates.red[k] - centreRed, dg = 2 * candidates.green[k] - centreGreen,
                       db = 2 * candidates.blue[k] - centreBlue;
             bestKey = std::min(bestKey, std::uint32_t(dr * dr + dg * dg + db * db) << 8 | std::uint32_t(k));
         }
-        return static_cast<int>(bestKey & 0xFF);
+        return bestKey & 0xFF;
     }
 
     const TClusterTree& tree_;
